Big text should show blank cells for characters that come before the font's first character. Today only the space is blank. Any other code below the first character, such as a hyphen in a font that starts at 'A', is numbered backwards from the font's tiles, so unrelated tiles appear in the middle of the text. Such a character should take its normal width and show nothing, exactly as a space does, in both the plain and the packed numbering. Characters from the first one upwards, the space and the returned block width must stay as they are.

The composing loop in big_text_compose turns each character into width x rows tilemap entries. It computes g as (c - first) * width * rows, derives a starting number m from g, and counts m up through the cell. The only character treated specially is the space, which gets k_blank_entry in every position. All other codes are assumed to be at or above first, and nothing in the loop checks that assumption.

When c is smaller than first, the unsigned subtraction wraps. In the plain numbering, m is g + base, so the wrapped value cancels against the base and leaves a number just below the font's own tiles. Those tiles probably belong to some other tileset, so the text shows fragments of another picture. In the packed numbering the wrapped value goes through the shifts as well, and the result is just as meaningless.

A plain example is the text "A-B" with first 'A', width 2, rows 3 and base 0x7C. The hyphen is 0x2D, which is 20 below 'A', so g is -120 modulo 2^32 and m starts at 4. The present lines write entries 0x0004 to 0x0009 into the hyphen's cell. With the new lines all six entries of that cell are 0x0020. The 'A' keeps its entries, which start at 0x007C and become 0x4080 and 0x4081 for the last two tiles, because bit 7 of the number is copied into bit 14.

A packed example is the same hyphen with first 'A', width 2, rows 2, high 0x8000 and base 0x100. Here g is -80, and ORing in high changes nothing because that bit is already set by the wrap. After the shifts, the addition of base and the cut to 16 bits, the first entry is 0x00D8. That number says nothing about a hyphen. The new lines write 0x0020 in all four positions instead.

I treat a code below first exactly like a space. The alternative of skipping the character would shorten the text, and it would make the block width disagree with length * width, which the rows of the block are spaced by. A blank cell keeps every following character in its column and leaves the returned width alone. Substituting some other glyph is no better, since the font gives no sign of which of its characters would be a sensible stand-in.

The comparison is c < first, tested before g is computed, so the subtraction no longer wraps for any character that is drawn. A code equal to first still gives g = 0 and is drawn. The space test stays beside the comparison, because a font may start at or below the space, and its space must remain blank as it is now. I do not attempt an upper limit: the font is described as first character, kind, high bits and tileset slot, and none of these says where the font ends.

Adding another condition to the innermost if chain would work, but that chain already decides the same thing again for every entry of a cell. Whether a cell is blank depends on the character alone, so I decide it once per character and give the two outcomes separate helpers, one that fills a cell with blank entries and one that writes consecutive tile numbers. The arithmetic that turns a number into an entry moves into a small function with both numberings next to each other. The expressions themselves are unchanged, and the final mask with 0xFFFF stays at the write.

Cell placement must not shift in this rearrangement. A cell starts at k_big_text_block + 2 * i * width and its rows are 2 * block_width bytes apart, and both helpers receive these values rather than working them out again. The glyph helper keeps one running number across the rows, so a character's tiles are still numbered row after row. A width or rows of zero still writes nothing, because the loops are simply not entered.

The signature stays the same, so the existing callers compile as they are, and big text drawn through big_text_draw gets the new behaviour without any change of its own. The game's own strings probably avoid codes below the first character. It still has to be checked that no screen relies on the tiles just before a font, since such a screen would now show a blank there. The comments on the composing routine and on the font layout should state the rule, because a reader choosing a text for a font needs to know it.

A test should compose "A-B" in the plain numbering and expect the six middle entries to be 0x0020, the entries of 'A' and 'B' to be unchanged, and the returned width to be 6. A second case should do the same for a code below first in the packed numbering. It is also worth pinning the boundary, where the character equal to first is still drawn, and a font whose first character is below the space, where the space is still blank.

@@ -5,7 +5,8 @@
 // stored byte-reversed; a text entry is (attributes AND 0xC000) OR
 // (character AND 0x7F). The character class tables and the font table are
 // guest data: a handler the code does not know is ignored, and a text whose
-// table has no end class is read to the end of guest RAM and no further.
+// table has no end class is read to the end of guest RAM and no further. A
+// big text shows a code below its font's first character as a blank cell.
 #include "game/system/console.h"
 
 #include "game/system/print.h"
@@ -215,6 +216,36 @@
 }
 
 constexpr uint64_t k_big_text_room = (k_ram_size - k_big_text_block) / 2;
+
+// Whether a character takes its cell but shows nothing: the space, and a
+// code below the font's first character, whose tile number would lie before
+// the font's own tiles.
+bool big_text_is_blank(uint32_t c, uint32_t first) { return c == ' ' || c < first; }
+
+// The tilemap entry of tile number m. The plain numbering has the base in m
+// already; the packed one adds it to the shifted number.
+uint32_t big_text_entry(uint32_t m, uint32_t base, bool packed) {
+  if (packed) return base + ((m << 15) | (m >> 1));
+  return m | ((m << 7) & 0x4000);
+}
+
+// Fills the cell of width x rows entries at a guest address, its rows
+// row_bytes apart, with the blank entry.
+void big_text_put_blank(uint32_t at, uint32_t width, uint32_t rows, uint32_t row_bytes) {
+  for (uint32_t r = 0; r < rows; r++, at += row_bytes) {
+    for (uint32_t x = 0; x < width; x++) kt_w16(at + 2 * x, k_blank_entry);
+  }
+}
+
+// Fills the same cell with the tiles numbered from m on, row after row.
+void big_text_put_tiles(uint32_t at, uint32_t width, uint32_t rows, uint32_t row_bytes,
+                        uint32_t m, uint32_t base, bool packed) {
+  for (uint32_t r = 0; r < rows; r++, at += row_bytes) {
+    for (uint32_t x = 0; x < width; x++, m++) {
+      kt_w16(at + 2 * x, big_text_entry(m, base, packed) & 0xFFFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -449,7 +480,8 @@
 
 // Character i's block of width x rows entries lies at column i x width of a
 // block whose rows are (length x width) entries long. A block that would
-// run past the end of guest RAM is not composed.
+// run past the end of guest RAM is not composed. The space and the codes
+// below first keep their width and are blank.
 uint32_t big_text_compose(uint32_t text, uint32_t first, uint32_t high, uint32_t width,
                           uint32_t rows, uint32_t base, bool packed) {
   uint32_t length = text_length(text);
@@ -462,27 +494,20 @@
   for (uint32_t i = 0; i < length; i++) {
     uint32_t c = kt_r8(text + i);
     uint32_t at = k_big_text_block + 2 * i * width;
+    if (big_text_is_blank(c, first)) {
+      big_text_put_blank(at, width, rows, 2 * block_width);
+      continue;
+    }
     uint32_t g = (c - first) * width * rows;
     uint32_t m = packed ? (g | high) : g + base;
-    for (uint32_t r = 0; r < rows; r++, at += 2 * block_width) {
-      for (uint32_t x = 0; x < width; x++, m++) {
-        uint32_t e;
-        if (c == ' ') {
-          e = k_blank_entry;
-        } else if (packed) {
-          e = base + ((m << 15) | (m >> 1));
-        } else {
-          e = m | ((m << 7) & 0x4000);
-        }
-        kt_w16(at + 2 * x, e & 0xFFFF);
-      }
-    }
+    big_text_put_tiles(at, width, rows, 2 * block_width, m, base, packed);
   }
   return block_width;
 }
 
 // A font is {first character, kind, high bits, tileset slot}; the high
-// bits go into the tile number shifted left by 15.
+// bits go into the tile number shifted left by 15. A character of the text
+// below the font's first one is drawn blank.
 uint32_t big_text_draw(uint32_t text, uint32_t font, uint32_t position, uint32_t width,
                        uint32_t rows) {
   uint32_t row = kt_r32(k_big_text_fonts) + 4 * font;
